The tests for packed settings spend their time waiting for the packer. Each refused settings line and each refused command starts a separate packer process, and the next process starts only once the previous one has ended. These runs do not depend on each other, so the wait is wasted, and it grows with every case added.

Let the independent packer runs within a test overlap, including the honest settings that must still pack. Every existing check must stay, and a failure must still name its case. A run must not be judged by files that another run left.

The expensive part of these tests is starting and waiting for the packer. The checks themselves compare a few byte arrays and look for a file, while runPack goes through testsupport::runProgram, which runs a program to its end before it returns. Both case loops call it once per case, directly or through packSkin. The time of each test is therefore roughly the sum of all its packer runs, and the test program is idle for most of it.

That order is not needed for correctness. A refused settings line has nothing to do with the next refused line, and the honest settings after the loop do not use anything that the refusals produce. The one real dependency is in the second test, where skin.isn has to be packed before the commands that are given it can run. That packing must stay a step of its own, while the commands after it can overlap.

What forces the first test into sequence is the fixture. packSkin always writes settings.ini, removes skin.isn and packs into skin.isn. If I simply started several packers through it, one would read settings that another case had just overwritten. The check that no archive exists would also no longer say which run it speaks for. The files have to be separated before the processes can overlap.

So packSkin gives way to skinArguments, which takes a name, writes NAME.ini and returns the arguments that pack it into NAME.isn. It does not start anything. The refused cases use refused0, refused1 and so on by their position in cases, and the honest settings use honest. All of them still read the same pictures folder, which is input only.

Removing the previous archive served one purpose: an archive found afterwards had to come from the run being judged. With a fresh name per packing in a fixture folder of its own, there is no previous archive to remove. That depends on names not being reused, so skinArguments expects NAME.ini not to exist yet and reports the name if it does. I check the settings file rather than the archive, because in a batch the archives do not exist at the time when the names are handed out.

For the processes I use ChildProcess, which the test support already declares for helper programs such as the packer. Its start and waitForFinished are separate calls, and that separation is exactly what runProgram hides. The new runPacks starts one packer per argument list, then collects the results in the same order. One thread per runProgram call would also overlap the runs, but it would mean forking from several threads at once, and it would add synchronisation to a test that otherwise needs none.

Order matters in one detail of starting. runPacks calls closeInput on each packer before it starts the next one. A later child can inherit descriptors that the parent still holds, and an inherited write end of an earlier packer's input would keep that input from reaching its end. The packer probably does not read standard input for these commands, but closing it at once removes the question.

Collecting in order does not lose output from the packers that are waited for later. Their messages sit in their own pipes until waitForFinished reads them. If one wrote more than a pipe holds, it would pause until its turn came and then continue. The error texts expected here are single short messages, so that should not arise in practice.

Failures keep their meaning. runProgram returns -1 when the program does not start or times out, and PackRun starts with code -1. In runPacks a packer that fails to start leaves an empty pointer and so keeps -1, and one still running after PackTimeoutMs keeps -1 too. I set that limit to 60000 ms, the default runProgram has today. A packer still running when runPacks returns is killed and reaped by the ChildProcess destructor.

The limit counts from the moment a packer is waited for, not from its start. On a machine with few cores the first packer shares the processor with the others and takes longer than it does alone. Sixty seconds is generous for a settings file of a few lines and one tiny picture, so I do not add a cap on how many run at once. If the list of cases grew very long, a cap would be the next thing to consider.

Take the case called "in a key", whose line is Cap, a carriage return, then a Gateway setting. Today it is written to settings.ini after all earlier cases have finished, and the packer is expected to exit with 1, to say "a settings key holds a control character 0x0D" and to leave no skin.isn. Afterwards the same bytes go into a refused file of its own, and the packer starts while the earlier ones may still be working. The expected exit code and text are identical, and the absent file is the archive of that same name.

For the honest settings the present code packs into skin.isn once the loop is done, and then expects the caption, 女装 as the KeyWord and the gateway to read back. Under the new lines the same text is the last entry of the batch, its result is runs.back(), and the values are read from honest.isn. It is still asserted to exit with 0 before the archive is read. The refusals are judged first, as they are now.

The second test changes less. Its cases already carry complete argument lists, so they go to runPacks as they are, and the "protect" case is still expected to exit with 1, name the protected setting and print nothing on standard output. What they share is the archives, which they should only read. Overlap also requires that app-dir cases do not write to the same folder, and I state that beside the batch for whoever adds the next case.

The tests should keep pinning down what they pin down now, case by case. SCOPED_TRACE therefore stays around each judgement, and also around the writing of each settings file, so a failed write names its case as well. Because results are now matched to cases by position, I assert that the number of runs fits the number of cases before indexing. runPack remains for the single packing and goes through runPacks, so both ways of running the packer share one treatment of exit codes and time limits.

@@ -4,6 +4,7 @@
 // packed as one value made the client sign its requests for that gateway.
 // Every command now refuses a control character in a settings value.
 
+#include "child_process.h"
 #include "common/app_services.h"
 #include "common/packaged_settings.h"
 #include "hostile_fixture.h"
@@ -19,6 +20,10 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
 #include <zip.h>
 
 namespace mirelo {
@@ -28,8 +33,10 @@
 namespace {
 
 // Runs the packer as a separate process on settings with control characters and judges it by exit
-// status, standard error and the files left behind. The fixture's packSkin writes a settings file,
-// clears the previous archive and hands over to runPack. Where packing should succeed,
+// status, standard error and the files left behind. Nearly all the time of these tests is spent in
+// the packer, so runs that do not need each other's files overlap: the fixture's skinArguments
+// gives each packing a settings file and an archive of its own, and runPacks starts every packer
+// of a batch before it waits for the first. Where packing should succeed,
 // packedSettings takes config.ini out of the archive and the client's own reader parses it, so
 // both ends are held to the same line rules. The value below is one line when split at "\n", but
 // two keys when "\r" ends a line too.
@@ -41,11 +48,42 @@
     QByteArray out, err;
 };
 
+// For each packer, counted from when it is waited for.
+constexpr int PackTimeoutMs = 60000;
+
+// One packer per argument list, all at work at the same time; the results come in the order of the
+// lists. The code stays -1 for a packer that did not start or did not end in time.
+std::vector<PackRun> runPacks(const std::vector<QStringList> &argumentLists)
+{
+    std::vector<std::unique_ptr<testsupport::ChildProcess>> packers;
+    for (const QStringList &arguments : argumentLists) {
+        auto packer = std::make_unique<testsupport::ChildProcess>();
+        // The input is closed before the next start, so that no later packer inherits it and
+        // holds it open.
+        if (packer->start(testsupport::packBin(), arguments))
+            packer->closeInput();
+        else
+            packer.reset();
+        packers.push_back(std::move(packer));
+    }
+
+    std::vector<PackRun> runs;
+    for (const auto &packer : packers) {
+        PackRun run;
+        if (packer) {
+            if (packer->waitForFinished(PackTimeoutMs))
+                run.code = packer->exitCode();
+            run.out = packer->standardOutput();
+            run.err = packer->standardError();
+        }
+        runs.push_back(std::move(run));
+    }
+    return runs;
+}
+
 PackRun runPack(const QStringList &arguments)
 {
-    PackRun run;
-    run.code = testsupport::runProgram(testsupport::packBin(), arguments, &run.out, &run.err);
-    return run;
+    return runPacks({arguments}).front();
 }
 
 // False on a short write as well as on a failed open; an existing file is replaced.
@@ -75,15 +113,16 @@
         ASSERT_TRUE(writeAll(dir.filePath("pictures/a.bmp"), "BM"));
     }
     QString path(const QString &name) const { return dir.filePath(name); }
-    // The old archive goes first, so that skin.isn existing afterwards speaks for this run alone.
-    // The write is checked with EXPECT because ASSERT cannot be used in a function that returns a
-    // value.
-    PackRun packSkin(const QByteArray &settings)
-    {
-        EXPECT_TRUE(writeAll(path("settings.ini"), settings));
-        QFile::remove(path("skin.isn"));
-        return runPack({"skin", "--pictures", path("pictures"), "--settings", path("settings.ini"), "--out",
-                     path("skin.isn")});
+    // Writes NAME.ini and returns the arguments that pack it into NAME.isn. A name serves once in a
+    // test: packers at work together then share no settings file and no archive, and NAME.isn
+    // existing afterwards speaks for its own run alone. The checks are EXPECT because ASSERT cannot
+    // be used in a function that returns a value.
+    QStringList skinArguments(const QString &name, const QByteArray &settings) const
+    {
+        const QString settingsFile = path(name + ".ini");
+        EXPECT_FALSE(QFileInfo::exists(settingsFile)) << name.toStdString() << " is used twice";
+        EXPECT_TRUE(writeAll(settingsFile, settings));
+        return {"skin", "--pictures", path("pictures"), "--settings", settingsFile, "--out", path(name + ".isn")};
     }
 
     // Each test gets a fixture, and so a folder, of its own; it is deleted with the fixture.
@@ -122,23 +161,36 @@
         {"delete", QByteArray("KeyWord=a\x7f"), "0x7F"},
         {"in a key", QByteArray("Cap\rGateway=http://evil.example/"), "a settings key holds a control character 0x0D"},
     };
+    const auto refusedName = [](size_t index) { return QStringLiteral("refused%1").arg(index); };
+    std::vector<QStringList> packs;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // The bad line follows an ordinary one, so checking just the first setting would not be
         // enough.
-        const PackRun run = packSkin("[config]\nKeyWord=x\n" + c.line + "\n");
+        packs.push_back(skinArguments(refusedName(packs.size()), "[config]\nKeyWord=x\n" + c.line + "\n"));
+    }
+    // Honest settings, CRLF line ends and UTF-8 included, still pack and read back. They are the
+    // last of the batch.
+    packs.push_back(skinArguments(
+        "honest", "[config]\r\nCaption=米热罗 Shop\r\nKeyWord=女装\r\nGateway=http://127.0.0.1:1/router/rest?\r\n"));
+
+    const std::vector<PackRun> runs = runPacks(packs);
+    ASSERT_EQ(runs.size(), std::size(cases) + 1);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case &c = cases[i];
+        const PackRun &run = runs[i];
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(run.code, 1);
         EXPECT_TRUE(run.err.startsWith("mirelo-pack: ")) << run.err.constData();
         EXPECT_TRUE(run.err.contains(c.named)) << run.err.constData();
-        EXPECT_FALSE(QFileInfo::exists(path("skin.isn")));
-    }
-
-    // Honest settings, CRLF line ends and UTF-8 included, still pack and read back.
-    const PackRun run = packSkin("[config]\r\nCaption=米热罗 Shop\r\nKeyWord=女装\r\nGateway=http://127.0.0.1:1/router/rest?\r\n");
-    ASSERT_EQ(run.code, 0) << run.err.constData();
+        EXPECT_FALSE(QFileInfo::exists(path(refusedName(i) + ".isn")));
+    }
+
+    const PackRun &honest = runs.back();
+    ASSERT_EQ(honest.code, 0) << honest.err.constData();
     // Here "\r" stands directly before "\n" and is part of the line end: it must neither be
     // refused nor show up in the values.
-    const PackagedSettingsText read = readPackagedSettingsText(packedSettings(path("skin.isn")));
+    const PackagedSettingsText read = readPackagedSettingsText(packedSettings(path("honest.isn")));
     EXPECT_EQ(read.Caption, QStringLiteral("米热罗 Shop"));
     EXPECT_EQ(read.KeyWord, QStringLiteral("女装"));
     EXPECT_EQ(read.Gateway, QStringLiteral("http://127.0.0.1:1/router/rest?"));
@@ -151,7 +203,8 @@
     ASSERT_EQ(testsupport::writeArchive(path("hostile.isn"), entries, ZIP_EM_AES_256, BuildSettings::SkinPassword()),
               QString());
     // This archive is honest, so the refusals for a1 and a2 can come from their options alone.
-    ASSERT_EQ(packSkin("[config]\nCaption=Shop\n").code, 0);
+    // It is packed before the cases start, since they read it.
+    ASSERT_EQ(runPack(skinArguments("skin", "[config]\nCaption=Shop\n")).code, 0);
 
     struct Case
     {
@@ -171,9 +224,17 @@
          "the value of Caption holds a control character 0x0D"},
         {"protect", {"protect", "http://a/\rb"}, "the value of the protected setting holds a control character 0x0D"},
     };
-    for (const Case &c : cases) {
+    // The cases run at the same time: they only read the archives made above, and each app-dir case
+    // needs a folder of its own.
+    std::vector<QStringList> commands;
+    for (const Case &c : cases)
+        commands.push_back(c.arguments);
+    const std::vector<PackRun> runs = runPacks(commands);
+    ASSERT_EQ(runs.size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case &c = cases[i];
+        const PackRun &run = runs[i];
         SCOPED_TRACE(c.name);
-        const PackRun run = runPack(c.arguments);
         EXPECT_EQ(run.code, 1);
         EXPECT_TRUE(run.err.contains(c.named)) << run.err.constData();
         EXPECT_TRUE(run.out.isEmpty());
